The fixed-text test promises more than it checks. Its list is described as every text of the table, yet `kManifestRevokedKey` is missing. In the loop over that list, the Korean check compares a text only with its own `Korean` field, so an entry paired with the wrong Korean literal passes there. The "cannot reach the server" advice is also not checked in English when no contact is set.

Please make the test cover the missing text, hold each listed text to its own Korean literal, and pin the English advice with the fixed contact. The program itself stays as it is.

The comment above `kAll` says the array holds every text of the table, with its Korean literal. Neither half is true. The array is a list of pointers to `texts::FixedText`, so it holds no literal from `texts::korean`, and it goes from `kManifestOlder` straight to `kManifestUnavailable`. The table in `texts.h` has `kManifestRevokedKey` between those two, with a Korean and an English text like its neighbours. The loop never visits it, so an empty or non-ASCII English text in that entry goes unnoticed here.

The second weakness is in the loop of `KoreanByDefaultEnglishWhenChosen`. Its Korean check is `EXPECT_STREQ(text->Text(), text->Korean)`. While Korean is the chosen language, `Text()` returns the `Korean` member, so both sides are the same pointer. The check does prove that the default language is Korean, which is worth keeping, but it says nothing about whether the entry was built from the right literal.

An example shows the effect. Suppose `kColumnFile` is built by mistake from `korean::kColumnSize`. Under the present loop, `Text()` returns the bytes of `kColumnSize`, the `Korean` member holds those same bytes, and the check passes, although the user would see the size heading over the file column. That is an easy slip in a table whose entries all have the same form and whose Korean texts are written as hex escapes.

The loop therefore needs an expected value that does not come from the entry itself. The constants in `texts::korean` serve that purpose: each is named after its text, and the table is built from them. I add a second array, `kKoreanLiterals`, that names the literal for each text in the order of `kAll`, and the loop compares `text->Korean` with the literal at the same index. In the example, `kColumnFile` is at index 1, where the second array holds `texts::korean::kColumnFile`. The comparison then sets the bytes of `kColumnSize` against those of `kColumnFile` and fails.

The obvious alternative is to turn `kAll` into an array of pairs, each with a text and its literal. That rules out a mismatch in order by construction, but it rewrites every entry of the list and changes the element type for any other loop over it. Two arrays in the same order leave the existing entries alone. Their weakness is that they can drift apart, but a drift cannot pass quietly. A different length stops the build through a `static_assert` on `std::size`, and a different order makes the new comparison fail, because the literals differ from one another.

I also considered checking only that no two Korean texts in the table are equal. That needs no second list and would catch the example above, where two entries share one literal. It would miss two entries whose literals are swapped, since all the texts would still be distinct. Comparing by name catches both mistakes, so it is worth the longer list.

The loop changes from a range over pointers to an index over both arrays, with `text` still declared as a local pointer so that the rest of the body reads as before. The check against `Text()` stays, because it is the one that ties the default language to the output. The new comparison prints `text->English` when it fails, since the code page 949 bytes are hard to read in a test log and the English text identifies the entry at once. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, which I include directly.

Adding `kManifestRevokedKey` to `kAll` brings the list to 35 entries, and `kKoreanLiterals` has the same 35. The new entry goes through the same checks as the others, and it should pass them, as its English text is plain ASCII and not empty. The `static_assert` has one limit: it compares the two lists with each other, so a future text forgotten in both would still be missed. C++ gives no simple way to enumerate the constants of a namespace, so that part remains a matter of care. The comment above `kAll` loses its mention of the literals, which now belongs to the second array.

The third gap is in `TheContactReplacesTheFixedOneInEitherLanguage`. It checks `ConnectFailedAdvice()` in Korean before any contact is given, then moves on to a contact of "IT help desk 1234". The matching English case, with no contact, is absent at that point. The header says an empty contact means the fixed one, so the advice must then be the English line unchanged. I choose English without a contact right after the Korean check and expect `WideFromKorean(texts::kConnectFailedLine2.English)`. The conversion is safe for that line because it is ASCII, which reads the same in code page 949.

The position of that check matters. It runs before the test sets any contact, so it does not depend on an earlier contact being cleared. The next call chooses Korean again together with the contact, so the checks after it start from the same settings as they do now. Nothing outside the test has to change: the existing expectations all stay, and the new ones state what the table and the header already promise.

@@ -3,7 +3,9 @@
 // box replaced by [PROGRAM] CONTACT in either language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/texts.h"
@@ -12,7 +14,7 @@
 namespace vx {
 namespace {
 
-// Every text of the table, with its Korean literal.
+// Every text of the table.
 const texts::FixedText* const kAll[] = {
     &texts::kApplicationTitle,
     &texts::kColumnFile,
@@ -44,11 +46,52 @@
     &texts::kManifestBadSignature,
     &texts::kManifestExpired,
     &texts::kManifestOlder,
+    &texts::kManifestRevokedKey,
     &texts::kManifestUnavailable,
     &texts::kManifestFileAltered,
     &texts::kServerBusy,
     &texts::kFixedContact,
 };
+
+// The Korean literal of each text, in the order of kAll.
+const char* const kKoreanLiterals[] = {
+    texts::korean::kApplicationTitle,
+    texts::korean::kColumnFile,
+    texts::korean::kColumnSize,
+    texts::korean::kColumnDate,
+    texts::korean::kColumnState,
+    texts::korean::kStatusDone,
+    texts::korean::kStatusNoFile,
+    texts::korean::kCurrentFileLabel,
+    texts::korean::kTotalFilesLabel,
+    texts::korean::kWorkingComment,
+    texts::korean::kCancelCaption,
+    texts::korean::kConnectFailedLine1,
+    texts::korean::kConnectFailedLine2,
+    texts::korean::kProgramMissingSuffix,
+    texts::korean::kProgramNotStartableSuffix,
+    texts::korean::kOracleMissingLine1,
+    texts::korean::kOracleMissingLine2,
+    texts::korean::kSelfUpdateScriptFailed,
+    texts::korean::kMidasLoadFailed,
+    texts::korean::kMidasNoExport,
+    texts::korean::kMidasRegisterFailed,
+    texts::korean::kCertificateUntrusted,
+    texts::korean::kCertificateName,
+    texts::korean::kCertificateExpired,
+    texts::korean::kCertificateRevoked,
+    texts::korean::kSecureConnectionFailed,
+    texts::korean::kProxyRefused,
+    texts::korean::kManifestBadSignature,
+    texts::korean::kManifestExpired,
+    texts::korean::kManifestOlder,
+    texts::korean::kManifestRevokedKey,
+    texts::korean::kManifestUnavailable,
+    texts::korean::kManifestFileAltered,
+    texts::korean::kServerBusy,
+    texts::korean::kFixedContact,
+};
+static_assert(std::size(kKoreanLiterals) == std::size(kAll), "one Korean literal for each text");
 
 class TextLanguage : public ::testing::Test {
  protected:
@@ -57,7 +100,9 @@
 
 TEST_F(TextLanguage, KoreanByDefaultEnglishWhenChosen) {
   EXPECT_EQ(texts::ChosenLanguage(), texts::Language::Korean);
-  for (const texts::FixedText* text : kAll) {
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    const texts::FixedText* text = kAll[i];
+    EXPECT_STREQ(text->Korean, kKoreanLiterals[i]) << text->English;
     EXPECT_STREQ(text->Text(), text->Korean);
     // The English text is plain ASCII, so it reads the same in every code page.
     ASSERT_GT(std::strlen(text->English), 0u) << text->Korean;
@@ -73,6 +118,9 @@
 TEST_F(TextLanguage, TheContactReplacesTheFixedOneInEitherLanguage) {
   const std::wstring koreanLine = WideFromKorean(texts::korean::kConnectFailedLine2);
   EXPECT_EQ(texts::ConnectFailedAdvice(), koreanLine);
+  // Without a contact the English line keeps the fixed one too.
+  texts::UseTexts(texts::Language::English);
+  EXPECT_EQ(texts::ConnectFailedAdvice(), WideFromKorean(texts::kConnectFailedLine2.English));
   texts::UseTexts(texts::Language::Korean, "IT help desk 1234");
   std::wstring expected = koreanLine;
   const std::wstring fixed = WideFromKorean(texts::korean::kFixedContact);
